On the world map, a HUD button acts on release without checking whether a dialog is already up. With one finger on the shop button and another on the bag button, releasing both stacks two dialogs, and the back key may then close the lower one first.

A HUD button that opens a dialog should do nothing, not even play its sound, while a dialog, message or offer is already showing on the map or its scene. The rule should be the same for all of those buttons. The settings, music, sound and exit buttons, and the back key's order, should stay as they are.

The handlers in wireHud run when a touch on their button ends. The shop handler plays the sound and drops the shop in, the bag handler plays the sound and adds the bag, and the task, daily, wheel and offer handlers follow the same pattern. None of them asks whether the map already shows something.

With a single finger this is hidden, because the dialogs come with a dimmer that swallows touches. The dimmer only helps against touches that begin after it exists, though. Each widget has its own one-by-one listener, and a listener that claimed a touch at its beginning keeps hearing that touch until it ends. A finger that went down on a second button before the first dialog opened therefore still delivers its release to that button.

Take fingers down on bt_shop and bt_bag, then release bt_shop and after it bt_bag. Under the present lines the first release creates the shop and the second creates the bag, with two button sounds. The map now holds both ShopLayer and BagLayer, and the bag, which arrived later, is probably drawn on top because both are probably added at the same z order.

The back key makes this worse. onBackKey walks a fixed list of names, LevelStartLayer, TaskLayer, ShopLayer, BagLayer, TurnTableLayer, and the first name it finds takes the press. In the example that is ShopLayer, so the first press removes the dialog underneath while the bag stays in front of the player. The list is a sound order only as long as the map's dialogs do not pile up.

I could rewrite onBackKey to follow the real draw order instead. That would treat the symptom: two dialogs would still open from one clumsy touch, with two animations and two dimmers. It would also change which dialog answers first in situations that have nothing to do with the HUD. Stopping the second dialog from opening is the smaller change in behaviour, so the back key keeps its order.

The check also needs a sensible home. Putting it into every handler by hand would repeat it six times, next to a call to sound() that is already repeated in the same way. I prefer a local dialogButton lambda in wireHud that wraps wireButton, checks first, then plays the sound and then opens. offerButton builds on it for the four offers, so those get the same rule.

The rule cannot go into wireButton itself. bt_set, bt_music, bt_sound and bt_exit are wired through it too and open no dialog, and the role code may depend on it as well, which I would have to check. Those four buttons get a settingsButton lambda that passes false for closesPanels, so the trailing argument and its meaning stand in one place. bt_sound still leaves its sound to tapSound, so it must not receive an extra one.

To decide whether something is showing, I use the node names that onBackKey already relies on. A flag or a counter would need a new class member and a reliable signal from every dialog when it goes away, whereas a child lookup is correct as soon as the node leaves the tree. The names move into constants and two arrays, and both the back key and the new dialogShown read them, so the two cannot drift apart.

The lookup has to cover the same places as the back key. Tips and offers may sit on the scene or on the map, so kMessageNames is searched on both, and holdsAny accepts a null parent for a map without a scene. The sign-in calendar and the five other dialogs are searched on the map. In the example, the first release finds nothing and opens the shop with one sound; the second release finds ShopLayer and returns before sound(), so the map holds one dialog and one back press clears it.

A second example crosses the two kinds of name. Fingers go down on gift1 and task, and gift1 is released first. Today the offer opens and the tasks then drop in as well. With the new check, the offer's GiftLayer is found on the map and the task release is ignored. If the offer has no layout, openOffer returns null, no GiftLayer is added, and the task button still opens its dialog.

A dialog that is fading out after a close is probably still a child of the map until its close action ends, so a release in that short time is ignored too. I accept that, because its dimmer is probably still there and would refuse a fresh touch anyway. A node under an unknown name is not counted, which is the same limit the back key has.

The bag and the wheel need setup before they are added, and that setup makes their handlers long. I move it into createOpeningBag and createDimmedWheel, keeping the casts, the 0.5 second fade and the fact that a node of another type is still added. The handlers then only say what they open. Creation still happens at the tap, because the factories are called inside the lambdas.

The guard stays out of openLevel and openClockDialog. The entry code also calls both of them, the latter with DailyLayer, and tests call openLevel directly, so a refusal there could suppress a dialog that the map is meant to open by itself. openClockDialog only swaps its literal for the shared constant, which holds the same text, so its callers get what they get today.

A test should put two touches with different ids on bt_shop and bt_bag, release both, and expect exactly one of the two dialogs on the map. A second case should place a GiftLayer on the scene and check that a released HUD button adds nothing, then remove it and check that the same button works again. It is also worth pinning that bt_music still toggles and that the back key still tries TipLayer on the map first and GiftLayer on the scene first.

@@ -1,6 +1,7 @@
 // The world map's HUD buttons, the settings panel, the dialogs the buttons
 // open and the back key.
 #include <array>
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/action/Composites.h"
@@ -27,9 +28,56 @@
 constexpr int kSoundTapsForGold = 10;
 constexpr int kSoundTapGold = 999999;
 
+// The node names by which the back key and the HUD buttons recognise what is showing.
+constexpr const char* kTipName = "TipLayer";
+constexpr const char* kOfferName = "GiftLayer";
+constexpr const char* kSignInName = "DailyLayer";
+constexpr const char* kTasksName = "TaskLayer";
+// Messages and offers; they may sit on the scene or on the map.
+constexpr std::array<const char*, 3> kMessageNames{{kTipName, kOfferName, "TipBuyLayer"}};
+// Dialogs on the map that may hold an offer or a message of their own, in the order in which the
+// back key tries them.
+constexpr std::array<const char*, 5> kDialogNames{
+    {"LevelStartLayer", kTasksName, "ShopLayer", "BagLayer", "TurnTableLayer"}};
+
+// Whether a direct child of `parent` has one of the names; false for a null parent.
+template <size_t N>
+bool holdsAny(const Node* parent, const std::array<const char*, N>& names) {
+    if (!parent) return false;
+    for (const char* name : names) {
+        if (parent->getChildByName(name)) return true;
+    }
+    return false;
+}
+
+// Looks in the places where the back key looks, so whatever that key would close before the panels
+// counts as showing.
+bool dialogShown(const Node* map) {
+    return holdsAny(map, kMessageNames) || holdsAny(map->getParent(), kMessageNames) ||
+           map->getChildByName(kSignInName) || holdsAny(map, kDialogNames);
+}
+
 // The mark is a child of the button itself; without a button or a mark nothing happens.
 void showForbidden(ui::Widget* button, bool shown) {
     if (Node* mark = button ? ui::seekWidgetByName(button, "forbidden") : nullptr) mark->setVisible(shown);
+}
+
+// The bag does not use dropIn because it opens with playDialogOpening instead of falling from
+// above. The cast only guards that setup: a node of another type is still returned.
+Node* createOpeningBag() {
+    Node* bag = world_dialogs::createBag();
+    if (auto* dialog = dynamic_cast<MyBaseLayer*>(bag)) {
+        dialog->setSwallowLayer(true, false, FadeTo::create(0.5f, 0));
+        MyBaseLayer::playDialogOpening(dialog->rootLayout);
+    }
+    return bag;
+}
+
+// The lucky wheel with its dimmer; here too the cast only guards the setup.
+Node* createDimmedWheel() {
+    Node* wheel = follow_up::createLuckyWheel(false);
+    if (auto* layer = dynamic_cast<MyBaseLayer*>(wheel)) layer->setSwallowLayer(true, false);
+    return wheel;
 }
 }  // namespace
 
@@ -48,75 +96,52 @@
 
 void LevelSelectScene::wireHud() {
     auto sound = [] { TTHelper::getInstance()->playButtonSound(); };
-    // Builds a touch handler for one kind of offer; the offer dialog itself is created at the tap,
-    // not while the HUD is wired.
-    auto offer = [this, sound](OfferType kind) {
-        return [this, sound, kind] {
+    // A button that opens a dialog. A finger that went down on a second button before the first
+    // one opened its dialog still releases there, past the dimmer; that release is dropped without
+    // a sound. The dialog itself is created at the tap, not while the HUD is wired.
+    auto dialogButton = [this, sound](const std::string& name, const std::function<void()>& open) {
+        wireButton(name, [this, sound, open] {
+            if (dialogShown(this)) return;
             sound();
-            addDialog(world_dialogs::openOffer(kind));
-        };
+            open();
+        });
     };
-    wireButton("bt_shop", [this, sound] {
-        sound();
-        dropIn(world_dialogs::createShop(), true);
-    });
-    wireButton("bt_bag", [this, sound] {
-        sound();
-        // The bag does not use dropIn because it opens with playDialogOpening instead of falling
-        // from above. The cast only guards that setup: a node of another type is still added.
-        Node* bag = world_dialogs::createBag();
-        if (auto* dialog = dynamic_cast<MyBaseLayer*>(bag)) {
-            dialog->setSwallowLayer(true, false, FadeTo::create(0.5f, 0));
-            MyBaseLayer::playDialogOpening(dialog->rootLayout);
-        }
-        addDialog(bag);
-    });
-    wireButton("task", [this, sound] {
-        sound();
-        openClockDialog("TaskLayer");
-    });
-    wireButton("daily", [this, sound] {
-        sound();
-        openClockDialog("DailyLayer");
-    });
+    auto offerButton = [this, dialogButton](const std::string& name, OfferType kind) {
+        dialogButton(name, [this, kind] { addDialog(world_dialogs::openOffer(kind)); });
+    };
+    // "bt_set" and the buttons of its panel: the press must leave the panel open, and no dialog
+    // comes of it.
+    auto settingsButton = [this](const std::string& name, const std::function<void()>& action) {
+        wireButton(name, action, false);
+    };
+    dialogButton("bt_shop", [this] { dropIn(world_dialogs::createShop(), true); });
+    dialogButton("bt_bag", [this] { addDialog(createOpeningBag()); });
+    dialogButton("task", [this] { openClockDialog(kTasksName); });
+    dialogButton("daily", [this] { openClockDialog(kSignInName); });
     // "trun_table" decides whether the wheel is offered at all; the touch goes to the widget named
     // "button".
     if (Node* wheel = widget("trun_table")) {
         wheel->setScale(1.0f);
-        wireButton("button", [this, sound] {
-            sound();
-            Node* dialog = follow_up::createLuckyWheel(false);
-            if (auto* layer = dynamic_cast<MyBaseLayer*>(dialog)) layer->setSwallowLayer(true, false);
-            addDialog(dialog);
-        });
-    }
-    wireButton("gift1", offer(OfferType::GIFT_NEW));
-    wireButton("gift2", offer(OfferType::GIFT_BIG));
-    wireButton("bt_energy_bg", offer(OfferType::GIFT_ENERGY));
-    wireButton("bt_gold_bg", offer(OfferType::GIFT_GOLD));
-    wireButton(
-        "bt_set",
-        [this, sound] {
-            sound();
-            toggleSettings();
-        },
-        false);
-    wireButton(
-        "bt_music",
-        [this, sound] {
-            sound();
-            toggleMusic();
-        },
-        false);
-    wireButton(
-        "bt_sound", [this] { tapSound(); }, false);
-    wireButton(
-        "bt_exit",
-        [sound] {
-            sound();
-            DTUtils::exitGame();
-        },
-        false);
+        dialogButton("button", [this] { addDialog(createDimmedWheel()); });
+    }
+    offerButton("gift1", OfferType::GIFT_NEW);
+    offerButton("gift2", OfferType::GIFT_BIG);
+    offerButton("bt_energy_bg", OfferType::GIFT_ENERGY);
+    offerButton("bt_gold_bg", OfferType::GIFT_GOLD);
+    settingsButton("bt_set", [this, sound] {
+        sound();
+        toggleSettings();
+    });
+    settingsButton("bt_music", [this, sound] {
+        sound();
+        toggleMusic();
+    });
+    // No sound here: tapSound plays it itself.
+    settingsButton("bt_sound", [this] { tapSound(); });
+    settingsButton("bt_exit", [sound] {
+        sound();
+        DTUtils::exitGame();
+    });
 
     // A closed panel is flattened to zero height, not hidden. toggleSettings scales it between
     // this state and full size.
@@ -164,7 +189,7 @@
         addDialog(TipLayer::create(TTDataManager::getInstance()->texts["please_connect_network"], {}, {}));
         return;
     }
-    dropIn(name == "TaskLayer" ? world_dialogs::createTasks() : world_dialogs::createSignIn(), true);
+    dropIn(name == kTasksName ? world_dialogs::createTasks() : world_dialogs::createSignIn(), true);
 }
 
 void LevelSelectScene::toggleSettings() {
@@ -249,22 +274,22 @@
 void LevelSelectScene::onBackKey() {
     Node* scene = getParent();
     // Messages and offers may sit on the scene or on the map.
-    for (const char* name : {"TipLayer", "GiftLayer", "TipBuyLayer"}) {
+    for (const char* name : kMessageNames) {
         // A tip is looked for on the map first, the two other names on the scene first; the second
         // call tries the other parent.
-        bool sceneFirst = std::string(name) != "TipLayer";
+        bool sceneFirst = std::string(name) != kTipName;
         if (closeNamedChild(sceneFirst ? scene : this, name) ||
             closeNamedChild(sceneFirst ? this : scene, name))
             return;
     }
-    if (closeNamedChild(this, "DailyLayer")) return;
+    if (closeNamedChild(this, kSignInName)) return;
     // Dialogs that may hold an offer or a message of their own close that first.
-    for (const char* name : {"LevelStartLayer", "TaskLayer", "ShopLayer", "BagLayer", "TurnTableLayer"}) {
+    for (const char* name : kDialogNames) {
         // Only direct children of the map are searched, which is where addDialog puts the dialogs.
         // The first name found takes the press.
         Node* dialog = getChildByName(name);
         if (!dialog) continue;
-        if (closeNamedChild(dialog, "GiftLayer") || closeNamedChild(dialog, "TipLayer")) return;
+        if (closeNamedChild(dialog, kOfferName) || closeNamedChild(dialog, kTipName)) return;
         // The shop, the tasks and the bag have nothing to answer: they just go.
         if (dynamic_cast<LevelStartLayer*>(dialog) || dynamic_cast<TurnTableLayer*>(dialog))
             dialog_close::close(dialog);
